The brute-force reference in the Minimax tests does far more work than its answer needs. It walks the same window again for each changed byte of a pixel, and works out the window's bounds again while it walks. The test that covers every radius, direction, operation and channel also recomputes the reference for every channel choice, although the bytes do not depend on each other. On tall layers and wide radii this cost grows quickly. Please make the reference cheaper, while it still looks directly at every pixel of the clipped window and expects exactly the same pixels.

The cost sits in Extreme. For each pixel it loops over the four bytes, skips those that Changes rejects, and walks the full window once for each byte that remains. Inside that walk the loop conditions evaluate std::min for the bottom and right bounds on every step, and each read goes through in.At, which multiplies v by the width and indexes the vector again. None of this depends on the byte being examined, so with kAlphaAndColor the same window is traversed four times.

The figures for one case show the scale. TallLayersTakeNarrowerStripsOrOneColumnAtATime probably holds the most expensive input, a 37 by 1600 layer at radius 5 in both directions with a two-pass operation. An interior pixel there has an 11 by 11 window, which is 121 pixels. Today that costs 484 calls to At per pixel and pass. With one walk that handles all four bytes, it is 121 pixel visits through a row pointer. The number of byte comparisons stays at 484, but the address arithmetic and the bound checks around them shrink to a quarter or less.

The second source of waste is EveryChoiceEqualsTheExtremeOverTheClippedWindow. It calls ExpectedMinimax inside the channel loop, so the reference runs 288 times. For one radius, direction and operation, the six channel choices change 3, 4, 1, 1, 1 and 1 bytes, which makes 11 window walks per pixel and pass. Only four distinct byte results exist among them, because a byte's extreme is taken from the same byte of the neighbouring pixels and no other.

That independence suggests how to split the work. Extreme can compute all four bytes and know nothing about channels, and a small helper, OnlyChannel, can then put back from the input the bytes that the channel choice leaves alone. ExpectedMinimax keeps its parameters and applies the helper at the end, so its other callers need no change. The exhaustive test asks for the kAlphaAndColor result once per operation and derives each channel's expectation from it, which brings 288 reference computations down to 48.

I considered going further and splitting the square window into a column pass followed by a row pass, which would turn 121 visits into 22. I reject that for the reference. The effect itself reports progress over columns and then rows, so it very probably relies on the same separation, and a reference built in the same way could share a mistake with it. The value of this code is that it applies the definition pixel by pixel. I only want to remove repeated work around that definition, not replace it with a cleverer method.

Restoring the untouched bytes once at the end, rather than after each pass, needs a check for the two-pass operations. Take a row of three pixels with red values 5, 9, 7 and alpha values 1, 2, 3, under kMinimumThenMaximum, radius 1, kJustHorizontal and kRed. Today red becomes 5, 5, 7 after the minimum and 5, 7, 7 after the maximum, while alpha stays 1, 2, 3. With the new code red takes the same steps. Alpha is filtered to 1, 1, 2 and then 1, 2, 2, and OnlyChannel returns it to 1, 2, 3. The intermediate alpha never influences red, so the final pixels are identical.

There is a trade-off for a single-channel choice outside the exhaustive test, such as a random round that draws kRed. The reference now compares four bytes per visited pixel where it compared one. I accept this, because the walk itself becomes lighter and keeping a channel filter in the innermost loop would add a branch to every step of the common cases. The helper also keeps the rule about which bytes change in Changes alone.

The clipping must not move. The top and bottom bounds depend only on y, and the left and right bounds only on x, so each pair can be computed where its coordinate is fixed, with the same std::max and std::min expressions and inclusive ends. A radius of 32000 on a small layer still clips to the whole layer. The start values remain 0 for a maximum and 255 for a minimum, and since the pixel itself always lies in its window, at least one real byte is compared. Radius 0 still returns the input before any pass.

FromImage is a smaller matter on the same path. It appends pixels one at a time to an empty vector, which reallocates and copies as it grows, although the final count is known from the width and height. Reserving that count first is enough, and the row-by-row appending that drops the image's padding stays as it is.

No new test case is needed, because the expectations themselves are what must hold. The exhaustive test still renders all 288 combinations and compares every pixel, and each channel choice still has its own expectation, including the bytes that must keep their input values. If OnlyChannel restored a wrong byte, the comparison for that channel would fail against the effect's output.

@@ -37,6 +37,7 @@
 Plain FromImage(const Image& image) {
   // Starts with no pixels and appends row by row, so the Image's row padding is left behind.
   Plain p{image.width(), image.height(), {}};
+  p.pixels.reserve(static_cast<size_t>(p.width) * p.height);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) p.pixels.push_back(image.At(x, y));
   }
@@ -56,34 +57,47 @@
   }
 }
 
-// One minimum or maximum: every changed byte becomes the extreme of that byte over the
+// `filtered` with the bytes that a Channel choice leaves alone put back from `in`. No byte's
+// extreme depends on another byte, so one filtered layer serves every channel.
+Plain OnlyChannel(const Plain& in, const Plain& filtered, int channel) {
+  Plain out = filtered;
+  for (int b = 0; b < 4; ++b) {
+    if (Changes(channel, b)) continue;
+    for (size_t i = 0; i < in.pixels.size(); ++i) (&out.pixels[i].alpha)[b] = (&in.pixels[i].alpha)[b];
+  }
+  return out;
+}
+
+// One minimum or maximum: each of the four bytes becomes the extreme of that byte over the
 // pixels within `radius` horizontally (unless just vertical) and vertically (unless just
 // horizontal), inside the layer.
-Plain Extreme(const Plain& in, bool maximum, int radius, int direction, int channel) {
-  // Starting from a copy keeps unchanged bytes as they were. Reading only from `in` means every
-  // window sees unfiltered input, unlike an in-place pass.
+Plain Extreme(const Plain& in, bool maximum, int radius, int direction) {
+  // Reading only from `in` means every window sees unfiltered input, unlike an in-place pass.
   Plain out = in;
   // A one-way direction zeroes the other axis, so kJustVertical with radius 2 gives a 1 × 5
   // window.
   const int rx = direction == kJustVertical ? 0 : radius;
   const int ry = direction == kJustHorizontal ? 0 : radius;
+  // The start value can never beat a real byte: 0 for a maximum, 255 for a minimum.
+  const uint8_t start = maximum ? 0 : 255;
   for (int y = 0; y < in.height; ++y) {
+    // Clipped rather than padded: at y = 0 with radius 2 only rows 0 to 2 take part.
+    const int top = std::max(0, y - ry), bottom = std::min(in.height - 1, y + ry);
     for (int x = 0; x < in.width; ++x) {
-      // Treats the pixel as four bytes starting at alpha, indexed 0 to 3 as in Changes.
-      uint8_t* result = &out.At(x, y).alpha;
-      for (int b = 0; b < 4; ++b) {
-        if (!Changes(channel, b)) continue;
-        // The start value can never beat a real byte: 0 for a maximum, 255 for a minimum.
-        int best = maximum ? 0 : 255;
-        // Clipped rather than padded: at y = 0 with radius 2 only rows 0 to 2 take part.
-        for (int v = std::max(0, y - ry); v <= std::min(in.height - 1, y + ry); ++v) {
-          for (int u = std::max(0, x - rx); u <= std::min(in.width - 1, x + rx); ++u) {
-            const int value = (&in.At(u, v).alpha)[b];
-            best = maximum ? std::max(best, value) : std::min(best, value);
+      const int left = std::max(0, x - rx), right = std::min(in.width - 1, x + rx);
+      // Treats a pixel as four bytes starting at alpha, indexed 0 to 3 as in Changes. One walk
+      // over the window serves all four.
+      uint8_t best[4] = {start, start, start, start};
+      for (int v = top; v <= bottom; ++v) {
+        const ArgbPixel* row = &in.At(0, v);
+        for (int u = left; u <= right; ++u) {
+          const uint8_t* value = &row[u].alpha;
+          for (int b = 0; b < 4; ++b) {
+            if (maximum ? value[b] > best[b] : value[b] < best[b]) best[b] = value[b];
           }
         }
-        result[b] = static_cast<uint8_t>(best);
-      }
+      }
+      std::copy(best, best + 4, &out.At(x, y).alpha);
     }
   }
   return out;
@@ -93,13 +107,13 @@
   // Radius 0 expects a plain copy of the layer.
   if (radius == 0) return in;
   const bool firstMaximum = operation == kMaximum || operation == kMaximumThenMinimum;
-  Plain out = Extreme(in, firstMaximum, radius, direction, channel);
+  Plain out = Extreme(in, firstMaximum, radius, direction);
   // The second pass reads the first pass's result and takes the opposite extreme, which makes an
   // opening or a closing.
   if (operation == kMinimumThenMaximum || operation == kMaximumThenMinimum) {
-    out = Extreme(out, !firstMaximum, radius, direction, channel);
-  }
-  return out;
+    out = Extreme(out, !firstMaximum, radius, direction);
+  }
+  return OnlyChannel(in, out, channel);
 }
 
 class MinimaxTest : public EffectTest {
@@ -137,12 +151,14 @@
   for (int radius : {1, 2, 5, 40}) {  // 40: larger than the layer
     for (int direction = kBoth; direction <= kJustVertical; ++direction) {
       for (int operation = kMinimum; operation <= kMaximumThenMinimum; ++operation) {
+        // The windows are walked once here; each channel then picks its bytes from the result.
+        const Plain filtered = ExpectedMinimax(plain, operation, radius, direction, kAlphaAndColor);
         for (int channel = kColor; channel <= kAlpha; ++channel) {
           SCOPED_TRACE(testing::Message() << "radius " << radius << " direction " << direction << " operation "
                                           << operation << " channel " << channel);
           Set(s, operation, radius, channel, direction);
           ASSERT_EQ(s.Render(), 0);
-          ExpectOutput(s, ExpectedMinimax(plain, operation, radius, direction, channel));
+          ExpectOutput(s, OnlyChannel(plain, filtered, channel));
         }
       }
     }
